The sample blocks' drawn lines are listed one segment at a time, so almost every point number is typed twice: once as the end of a segment and again as the start of the next. A plain rectangle takes four entries, and one mistyped number breaks an outline without standing out. The lists are also long enough to hide which lines are solid outlines and which are hidden edges. Let a connected line be written once, as the run of points it passes through, for all four samples. The segments of each sample must keep their numbers, ends and kinds.

Each sample describes its drawing as a vector of Segment, and each Segment holds from, to and kind. Build copies these one to one into LineStart, LineEnd and LineKind, starting at element 1. The data is therefore written in the shape that the block record needs, not in the shape in which a person thinks of a section. Somebody drawing a section follows an outline from corner to corner, whereas the table makes them cut that outline into pairs.

The cost is repetition. In a chain such as {1, 2, S}, {2, 3, S}, {3, 4, S}, {4, 1, S}, each inner point appears as the end of one entry and the start of the next, and the kind is repeated on every entry. S-45 and T-60 each spend ten lines on two closed four-cornered outlines and two hidden edges, and their ten lines are identical. C-50 spends sixteen lines, of which the first twelve are a single closed outline. Nothing in the type says that consecutive entries join up, so a wrong digit in the middle leaves a gap that looks like any other entry.

I want the sample to state the connected line itself. A small struct, Polyline, holds the point numbers in drawing order and one kind for the whole line, and Sample holds a vector of these in place of the segments. A closed figure repeats its first number at the end, so closing is explicit and needs no flag. The rectangle becomes {1, 2, 3, 4, 1} with kind S, and a hidden edge such as {9, 10} with kind D is simply a line through two points.

Build then expands each line into its segments. The inner loop starts at index 1 and pairs points[i - 1] with points[i], so a line through n points gives n - 1 segments. A running count, raised before each write, supplies the element number. The first segment therefore lands in element 1, and element 0 stays untouched, as BlockData requires. LineCount is taken from that count after the loops, because the number of polylines is no longer the number of segments.

A-40 shows the mapping. Today its list has seven entries: 1-2, 2-3, 3-4 and 4-1 with kind S, then 5-6, 6-7 and 7-8 with kind D, and LineCount becomes 7. With the new form it has two lines, {1, 2, 3, 4, 1} solid and {5, 6, 7, 8} dotted. The first expands to four segments and the second to three, with the same ends in the same order, so LineCount is again 7 and LineKind holds four times S followed by three times D. The lifting hole stays open at the top, because its line does not return to 5.

C-50 is the case where the order needs care. Its solid outline does not run through the points in numeric order: it goes from 1 to 2, jumps to 5, follows 5 up to 12, and comes back through 3 and 4 to 1. Written as one line, that is {1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 3, 4, 1}. These thirteen numbers give twelve segments, among them 2-5 as the second and 12-3 as the tenth, exactly as in the present list. The four dotted edges 13-14, 15-16, 17-18 and 19-20 follow as segments 13 to 16, so LineCount stays 16.

I considered a helper that only returns the four segments of a closed rectangle. It would shorten S-45 and T-60, but it would not fit the long outline of C-50 or the open hole of A-40, and the results would have to be joined with hand-written pairs. Sharing one list between S-45 and T-60 would tie two samples together only because their points happen to be numbered alike. Expanding polylines in Build covers all four samples with one rule and keeps each table self-contained.

Degenerate input stays harmless. A line with a single number or none at all yields no segment, because the inner loop never runs. The present code does not check the number of segments against kMaxLines in Build, and the expansion does not either. The largest sample has 16 segments against a capacity of 200, so I see no reason to introduce a check here.

Segment numbers are part of the record, and the block file probably stores them in that order, so the order of the expansion matters as much as the set of segments. That is why the lines are listed in the order of today's entries, with the solid outlines before the hidden edges. The points, regions and layer heights next to these tables keep their values, and the moments are computed from the regions, so the volume and centroid figures do not depend on this change.

The test worth making is a comparison of the generated files: the four CSV files written before and after should be byte for byte the same. For a narrower check, S-45 and T-60 should each give ten segments, with segment 8 closing the inner rectangle from 8 to 5 and segments 9 and 10 dotted. C-50 should give 2-5 as segment 2 and 12-3 as segment 10, since a slip in its long outline is the likeliest mistake.

@@ -35,9 +35,9 @@
     double weight;
 };
 
-struct Segment {
-    int from;
-    int to;
+/** A connected line of the drawing; a closed one ends with the number it starts with. */
+struct Polyline {
+    std::vector<int> points;  // the numbers of the points it passes, counted from 1
     std::int16_t kind;
 };
 
@@ -47,7 +47,7 @@
     const char* kind;           // at most 16 cp932 bytes
     double length;              // Ｌ, along the breakwater
     std::vector<Point> points;  // the outer four corners first, clockwise from the lower left
-    std::vector<Segment> segments;
+    std::vector<Polyline> lines;  // their segments are numbered in this order
     std::vector<Region> regions;
     std::vector<double> layerTops;  // heights of the layers' tops; empty for no layer table
     std::int16_t gxMode = 0;
@@ -135,12 +135,17 @@
     r.B = Round3(maxX - minX);
     r.H = Round3(maxY - minY);
 
-    r.LineCount = static_cast<std::int16_t>(s.segments.size());
-    for (std::size_t k = 0; k < s.segments.size(); ++k) {
-        r.LineStart[k + 1] = static_cast<std::int16_t>(s.segments[k].from);
-        r.LineEnd[k + 1] = static_cast<std::int16_t>(s.segments[k].to);
-        r.LineKind[k + 1] = s.segments[k].kind;
-    }
+    // Each pair of neighbouring points of a line is one segment.
+    std::size_t segmentCount = 0;
+    for (const Polyline& line : s.lines) {
+        for (std::size_t i = 1; i < line.points.size(); ++i) {
+            ++segmentCount;
+            r.LineStart[segmentCount] = static_cast<std::int16_t>(line.points[i - 1]);
+            r.LineEnd[segmentCount] = static_cast<std::int16_t>(line.points[i]);
+            r.LineKind[segmentCount] = line.kind;
+        }
+    }
+    r.LineCount = static_cast<std::int16_t>(segmentCount);
 
     // The centroid is measured from the lower-left corner of the section.
     const Moments whole = SliceMoments(s.regions, minY, maxY);
@@ -186,7 +191,7 @@
                            "前面傾斜型",
                            2.0,
                            {{0, 0}, {0.8, 3.0}, {4.0, 3.0}, {4.0, 0}, {1.9, 3.0}, {1.9, 1.8}, {2.3, 1.8}, {2.3, 3.0}},
-                           {{1, 2, S}, {2, 3, S}, {3, 4, S}, {4, 1, S}, {5, 6, D}, {6, 7, D}, {7, 8, D}},
+                           {{{1, 2, 3, 4, 1}, S}, {{5, 6, 7, 8}, D}},
                            {{{{0, 0}, {0.8, 3.0}, {4.0, 3.0}, {4.0, 0}}, 1.0}, {Rect(1.9, 1.8, 2.3, 3.0), -holeShare}},
                            {1.0, 2.0, 3.0},
                            0});
@@ -213,16 +218,7 @@
                         {0.6, 1.2},
                         {0, 2.6},
                         {0.6, 2.6}},
-                       {{1, 2, S},
-                        {2, 3, S},
-                        {3, 4, S},
-                        {4, 1, S},
-                        {5, 6, S},
-                        {6, 7, S},
-                        {7, 8, S},
-                        {8, 5, S},
-                        {9, 10, D},
-                        {11, 12, D}},
+                       {{{1, 2, 3, 4, 1}, S}, {{5, 6, 7, 8, 5}, S}, {{9, 10}, D}, {{11, 12}, D}},
                        {{Rect(0, 0, 4.5, 3.5), 1.0}, {Rect(0.6, 0.8, 3.7, 3.0), -1.0}, {Rect(0, 1.2, 0.6, 2.6), -0.3}},
                        {},
                        0});
@@ -239,22 +235,11 @@
                        {{0, 0},     {0, 4.0},   {5.0, 4.0}, {5.0, 0},   {0.5, 4.0}, {0.5, 0.6}, {2.3, 0.6},
                         {2.3, 4.0}, {2.7, 4.0}, {2.7, 0.6}, {4.4, 0.6}, {4.4, 4.0}, {0, 1.4},   {0.5, 1.4},
                         {0, 3.2},   {0.5, 3.2}, {2.3, 1.0}, {2.7, 1.0}, {2.3, 2.6}, {2.7, 2.6}},
-                       {{1, 2, S},
-                        {2, 5, S},
-                        {5, 6, S},
-                        {6, 7, S},
-                        {7, 8, S},
-                        {8, 9, S},
-                        {9, 10, S},
-                        {10, 11, S},
-                        {11, 12, S},
-                        {12, 3, S},
-                        {3, 4, S},
-                        {4, 1, S},
-                        {13, 14, D},
-                        {15, 16, D},
-                        {17, 18, D},
-                        {19, 20, D}},
+                       {{{1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 3, 4, 1}, S},
+                        {{13, 14}, D},
+                        {{15, 16}, D},
+                        {{17, 18}, D},
+                        {{19, 20}, D}},
                        {{Rect(0, 0, 5.0, 4.0), 1.0},
                         {Rect(0.5, 0.6, 2.3, 4.0), -1.0},
                         {Rect(2.7, 0.6, 4.4, 4.0), -1.0},
@@ -284,16 +269,7 @@
                         {0.7, 1.6},
                         {0, 3.6},
                         {0.7, 3.6}},
-                       {{1, 2, S},
-                        {2, 3, S},
-                        {3, 4, S},
-                        {4, 1, S},
-                        {5, 6, S},
-                        {6, 7, S},
-                        {7, 8, S},
-                        {8, 5, S},
-                        {9, 10, D},
-                        {11, 12, D}},
+                       {{{1, 2, 3, 4, 1}, S}, {{5, 6, 7, 8, 5}, S}, {{9, 10}, D}, {{11, 12}, D}},
                        {{{{0, 0}, {0, 5.0}, {3.5, 5.0}, {6.0, 0}}, 1.0},
                         {Rect(0.7, 1.0, 2.6, 4.2), -1.0},
                         {Rect(0, 1.6, 0.7, 3.6), -0.3}},
